The lens-shading adaptation test on the sample module barely checks the gains. Reported gain ranges only have to lie between 1 and 2, the agreement with the parse is taken from the report's own counter, and the wrap count says nothing about the value left after a wrap. A model that uses the wrong gains could pass. Please have the test confirm independently, for each reported set and position, that the upscaled NVM gains explain both the reported range and the corrected samples, and that every upscaled plane has a smallest gain of 1.0.

The sample-module test takes three things per position from the report: `wrapped`, `differs_from_parse` and the gain range. Only `wrapped` is compared with something the test computes itself, namely the number of corrected samples that fall below their ratio samples. `differs_from_parse` has to be 0, but that is the tool's statement about its own prediction. The gain range only has to satisfy `gain_min` at least 1.0 and `gain_max` below 2.0.

That leaves the multiplication itself without an outside check. The tool upscales the NVM tables, applies them to the ratio samples and counts the differences. If the count were wrongly 0, or the reported range were wrong but still within those bounds, nothing in this test would contradict it. The upscaled tables come back in `upscaled`, so the test has everything it needs to redo the arithmetic.

Take a ratio sample of 45000 and a gain of 1.5. The product is 67500, which does not fit in 16 bits and is stored as 1964. The present check sees that 1964 is below 45000 and counts one wrap. A stored 964 would be counted in exactly the same way, although it is 1000 away from the right value. With the new arithmetic, 964 becomes 66500 after 65536 is added back, the distance to 67500 is 1000, and the check fails. The correct 1964 gives a distance of 0.

The reported range has a similar hole. Suppose a plane runs from 1.0 to 1.5 and the report claims a `gain_max` of 1.9. The present bounds accept 1.9 because it is below 2.0. Under the new lines that plane does not match the reported range, so it is not considered. If no other plane matches either, `miss` stays at `HUGE_VAL` and the expectation fails.

Undoing the wrap relies on the argument already given in the comment above the test: with gains of at least 1 and below 2, a sample lies below its ratio sample exactly when its product has wrapped. A product of a 16-bit ratio and such a gain stays below 131072, so it can wrap only once, and adding 65536 once is enough. The existing bounds on `gain_min` and `gain_max` therefore stay, because `largest_miss` depends on them.

The set decides which table to use. `nvm_table_index` in the ratio set is 1-based, so I subtract 1 before indexing `tables`. I assert both ends of the range first, since an index of 0 or one above `num_tables` would read outside the array. The assertion converts `num_tables` to `uint32_t` so that a failure prints a number and not a character. Each table holds four planes of grid width times grid height floats, one after another, so plane `c` starts at `c * n`.

For the plane within the table I could call `pattern_planes` with the module's pattern and channel order. I prefer not to, because the test would then repeat the tool's own choice of inputs, and an error there would appear on both sides. Instead the test looks for any plane that has the reported range and also reproduces the samples. Both conditions must hold for the same plane, which is stricter than checking them separately. It does not prove that the plane number is the one the pattern prescribes; the parameterised pattern cases are the right place for that.

Two tolerances are needed. The conversion of a product to an integer loses less than one unit whether it truncates or rounds, so a distance of at most 1.0 is right without tying the test to either method. The range comparison allows 1e-3, because the gains are single-precision floats and pass through JSON numbers, whose exact formatting I do not want to pin down. I assume that any rounding in the report is finer than that; this still has to be checked when the test is run.

The upscaled tables deserve a small test of their own. The polynomial driver is documented to normalise each plane so that its smallest gain is 1.0, and to return one table per NVM table. The position loop reaches only the tables that some ratio set names, so a separate test walks all of them and compares each plane's minimum with 1.0. `EXPECT_FLOAT_EQ` leaves room for the last bits of the division. The same test pins `num_tables` to `lsc_table_count`.

With a third test reading the same two sample files, repeating the constructor call again is not worthwhile. `sample_session` builds the `InspectSession` and returns it directly. The parse result keeps a pointer to the container descriptor, so the object should not be moved after construction. Returning a freshly constructed object under C++17 builds it in place at the caller, and no move takes place.

None of the existing expectations needs to be loosened, and the case without ratio grids keeps its meaning with only its session setup shortened. The comment at the top of the file should also mention the gains, since it describes the coverage as planes and wrap count. The new failure message carries the set and the position, as the wrap check does, so a mismatch can be traced to one grid.

@@ -1,5 +1,10 @@
 // The tool's model of the lens-shading adaptation: plane per pattern
-// position, and the wrap count against a hand-computed case.
+// position, the wrap count against a hand-computed case, and the upscaled
+// gains against the samples they lead to.
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "cmc_records.h"
@@ -10,6 +15,31 @@
 namespace {
 
 using Planes = std::array<int, 16>;
+
+ejtool::InspectSession sample_session()
+{
+    return ejtool::InspectSession(ejtool::read_file(EJ_SAMPLES_DIR "/module.kelb"),
+                                  ejtool::read_file(EJ_SAMPLES_DIR "/module.nvm"));
+}
+
+// Whether the n gains run from lowest to highest, as a report states them.
+bool spans(const float *gains, size_t n, double lowest, double highest)
+{
+    const auto [lo, hi] = std::minmax_element(gains, gains + n);
+    return std::fabs(*lo - lowest) < 1e-3 && std::fabs(*hi - highest) < 1e-3;
+}
+
+// The largest distance of n corrected samples from ratio times gain. For gains
+// from 1 to below 2, a sample below its ratio sample has wrapped exactly once.
+double largest_miss(const uint16_t *corrected, const uint16_t *ratio, const float *gains, size_t n)
+{
+    double miss = 0.0;
+    for (size_t k = 0; k < n; ++k) {
+        const double product = corrected[k] + (corrected[k] < ratio[k] ? 65536.0 : 0.0);
+        miss = std::max(miss, std::fabs(product - double(ratio[k]) * gains[k]));
+    }
+    return miss;
+}
 
 struct PatternCase {
     uint32_t cfa, order;
@@ -54,8 +84,7 @@
 // be read off the two parse results alone.
 TEST(LscAdaptation, SampleWrapsCountedWhereTheCorrectedSampleFellBelowItsRatio)
 {
-    const ejtool::InspectSession session(ejtool::read_file(EJ_SAMPLES_DIR "/module.kelb"),
-                                         ejtool::read_file(EJ_SAMPLES_DIR "/module.nvm"));
+    const ejtool::InspectSession session = sample_session();
     const ejtool::LscAdaptation a =
         ejtool::adapt_lens_shading(session.before(), session.result(), session.nvm());
     ASSERT_TRUE(a.upscaled);
@@ -68,12 +97,26 @@
     for (const auto &set : a.report.at("sets")) {
         const uint32_t s = set.at("set").get<uint32_t>();
         ASSERT_EQ(set.at("positions").size(), 4u);
+        const uint32_t table_index = ratio.sets[s].nvm_table_index; // 1-based
+        ASSERT_GE(table_index, 1u);
+        ASSERT_LE(table_index, uint32_t(a.upscaled->num_tables));
+        const float *table = a.upscaled->tables[table_index - 1];
         for (const auto &p : set.at("positions")) {
             const int pos = p.at("position")[0].get<int>() * 4 + p.at("position")[1].get<int>();
             uint32_t below = 0;
             for (size_t k = 0; k < n; ++k)
                 below += after.sets[s].grids[pos][k] < ratio.sets[s].grids[pos][k];
             EXPECT_EQ(p.at("wrapped").get<uint32_t>(), below) << "set " << s << " position " << pos;
+            // One plane of the set's table has the reported range and gives
+            // every sample, up to the unit lost in the conversion to integer.
+            double miss = HUGE_VAL;
+            for (size_t c = 0; c < 4; ++c) {
+                const float *gains = table + c * n;
+                if (spans(gains, n, p.at("gain_min").get<double>(), p.at("gain_max").get<double>()))
+                    miss = std::min(miss, largest_miss(after.sets[s].grids[pos],
+                                                       ratio.sets[s].grids[pos], gains, n));
+            }
+            EXPECT_LE(miss, 1.0) << "set " << s << " position " << pos;
             EXPECT_EQ(p.at("differs_from_parse"), 0);
             EXPECT_GE(p.at("gain_min").get<double>(), 1.0);
             EXPECT_LT(p.at("gain_max").get<double>(), 2.0);
@@ -86,10 +129,27 @@
     EXPECT_GT(total_wrapped, 0u);
 }
 
+TEST(LscAdaptation, SmallestGainOfEveryUpscaledPlaneIsOne)
+{
+    const ejtool::InspectSession session = sample_session();
+    const ejtool::LscAdaptation a =
+        ejtool::adapt_lens_shading(session.before(), session.result(), session.nvm());
+    ASSERT_TRUE(a.upscaled);
+    ASSERT_EQ(uint32_t(a.upscaled->num_tables), uint32_t(session.nvm()->lsc_table_count));
+    const cmc_lens_shading4x4 &after = *session.result()->lens_shading4x4;
+    const size_t n = size_t(after.grid_width) * after.grid_height;
+    for (uint32_t t = 0; t < a.upscaled->num_tables; ++t) {
+        for (size_t c = 0; c < 4; ++c) {
+            const float *gains = a.upscaled->tables[t] + c * n;
+            EXPECT_FLOAT_EQ(*std::min_element(gains, gains + n), 1.0f)
+                << "table " << t << " plane " << c;
+        }
+    }
+}
+
 TEST(LscAdaptation, NothingToAdaptWithoutRatioGrids)
 {
-    const ejtool::InspectSession session(ejtool::read_file(EJ_SAMPLES_DIR "/module.kelb"),
-                                         ejtool::read_file(EJ_SAMPLES_DIR "/module.nvm"));
+    const ejtool::InspectSession session = sample_session();
     cmc_parsed_data copy = *session.result();
     copy.lens_shading_ratio = nullptr;
     const ejtool::LscAdaptation a = ejtool::adapt_lens_shading(session.before(), &copy, session.nvm());
